The test that reads amounts in a locale's separators mixes two kinds of rows. Texts that must be refused sit among the amounts, recognised only by an empty expected text, and they carry a -1 that is never compared although -1 heller is a valid amount. Whoever adds a row has to know that convention, and a forgotten expected text turns an amount into an expected refusal. Please make the refused texts separate from the amounts, so that each row states just what is checked. The same inputs must stay covered, with checks as strict as today.

The table behind `cteniATextVJazycich` describes two different outcomes with one set of columns. Most rows give a text, the hellers it reads as and the text shown for that amount. The refused rows have neither hellers nor a shown text, so they fill those columns with `qint64(-1)` and `QString()`. The test then uses `text.isEmpty()` to decide which outcome it is looking at.

That convention needs a lot of explaining. One comment above the data function says that the -1 cannot mark a refusal alone because -1 heller is a valid amount, another sits beside the `halere` column, and a third in the test says that the -1 is never compared. Even the comment on the German zero row argues that "0,00" is not empty, which only matters because emptiness carries a second meaning. The marker is also weak: if somebody leaves the expected text of an amount empty, the row silently becomes an expectation of refusal, and if `zTextu` wrongly refuses that input, the row passes.

The two outcomes are two tests, so I give the refusals their own slot, `odmitaTextVJazycich`, with a data function that has just the columns `jazyk` and `napsano`. Its body is a single `QVERIFY(!Castka::zTextu(napsano, jazyk))`. The amount test loses its branch and always continues with `QVERIFY(c)`, the heller comparison, the shown text and the reading back. Neither table then contains a value that no check looks at.

I consider two alternatives. A boolean column would replace the empty-text marker, but it would add a value to all the rows, keep the branch and still leave fillers in the refused ones. A column of `std::optional<Castka>` would express both outcomes in one value, but the rows would have to stream exactly that type, and the shown text would still be meaningless for a refusal. It would probably also make failures harder to read, since comparing `halere()` as `qint64` prints both numbers. Splitting the rows avoids these costs and leaves the remaining amounts as they are written.

Take the Czech row with "1.5". Today it carries -1 and an empty text; `zTextu` returns an empty optional, the test enters the `text.isEmpty()` branch, checks `!c` and returns. In the new slot the row holds only the locale and "1.5", and the same call is checked for the same empty optional. For the German "-1.000,01" nothing changes in the result: it still has to read as -100001 hellers and show as "-1.000,01", but the test reaches those comparisons without first asking whether the row is a refusal.

Four rows move: "1.5", "12a" and the empty input in Czech, and "12.3,4" in English. They keep their names and inputs, and the English one keeps its comment, because the reason why a comma after the decimal point refuses the whole text is still worth stating. The empty input deserves care: it is the text being read, not the expected text, so it must stay an explicit row. The new data function builds its own Czech and English locales, a small repetition that keeps it readable without looking elsewhere.

The comments have to follow. The explanation above the amount table gives way to a line saying that each text there is a number and where the refused ones are. The remark beside the `halere` column goes, since no row uses -1 as a filler any more. The zero row keeps a comment, now saying simply that "0" reads as 0 hellers and shows as "0,00"; it remains a useful boundary, because a zero amount must not be confused with no amount.

The new slot and its data function have to be declared under the private slots with matching names, because Qt Test pairs them by the `_data` suffix. What the tests should pin down is unchanged: the four refused texts give an empty optional, and each amount gives its exact hellers, its text in the locale, and the same amount when that text is read again. `Castka` itself needs no change.

@@ -25,6 +25,8 @@
 private slots:
     void cteniATextVJazycich_data();
     void cteniATextVJazycich();
+    void odmitaTextVJazycich_data();
+    void odmitaTextVJazycich();
     void cteniPoleSOddelovacem_data();
     void cteniPoleSOddelovacem();
     void textKcJakoFormatujCenu_data();
@@ -32,13 +34,12 @@
     void pocitaPresneVHalerich();
 };
 
-// A refused row is marked by its empty `text`. The -1 beside it could not mark it alone, because
-// -1 heller is a valid amount.
+// Each text here is a number; the refused ones are in odmitaTextVJazycich_data().
 void TestCastka::cteniATextVJazycich_data()
 {
     QTest::addColumn<QLocale>("jazyk");
     QTest::addColumn<QString>("napsano");
-    QTest::addColumn<qint64>("halere"); // -1 with an empty `text`: no number
+    QTest::addColumn<qint64>("halere");
     QTest::addColumn<QString>("text");
 
     const QLocale cs(QLocale::Czech, QLocale::Czechia);
@@ -55,15 +56,9 @@
     // 12.
     QTest::newRow("cs: třetí desetina zaokrouhlí nahoru") << cs << "0,125" << qint64(13) << "0,13";
     QTest::newRow("cs: třetí desetina zaokrouhlí dolů") << cs << "0,124" << qint64(12) << "0,12";
-    QTest::newRow("cs: tečka není čárka") << cs << "1.5" << qint64(-1) << QString();
-    QTest::newRow("cs: písmeno") << cs << "12a" << qint64(-1) << QString();
-    QTest::newRow("cs: prázdný") << cs << "" << qint64(-1) << QString();
     QTest::newRow("en: skupiny čárkou") << en << "1,234,567.89" << qint64(123456789) << "1,234,567.89";
-    // Once the decimal point has been read, a comma can no longer be a group separator, so the
-    // whole text is refused and not cut to 12.3.
-    QTest::newRow("en: čárka není desetinná") << en << "12.3,4" << qint64(-1) << QString();
     QTest::newRow("de: skupiny tečkou") << de << "-1.000,01" << qint64(-100001) << "-1.000,01";
-    // Zero is a number: its text is "0,00", not empty, which keeps it apart from a refusal.
+    // Zero is a number: it reads as 0 hellers and shows as "0,00".
     QTest::newRow("de: nula") << de << "0" << qint64(0) << "0,00";
 }
 
@@ -74,16 +69,34 @@
     QFETCH(qint64, halere);
     QFETCH(QString, text);
     const std::optional<Castka> c = Castka::zTextu(napsano, jazyk);
-    // Refused rows end here, so their -1 is never compared.
-    if (text.isEmpty()) {
-        QVERIFY(!c);
-        return;
-    }
     QVERIFY(c);
     QCOMPARE(c->halere(), halere);
     QCOMPARE(c->text(jazyk), text);
     // What is shown reads back as the same amount.
     QCOMPARE(Castka::zTextu(c->text(jazyk), jazyk), c);
+}
+
+void TestCastka::odmitaTextVJazycich_data()
+{
+    QTest::addColumn<QLocale>("jazyk");
+    QTest::addColumn<QString>("napsano");
+
+    const QLocale cs(QLocale::Czech, QLocale::Czechia);
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("cs: tečka není čárka") << cs << "1.5";
+    QTest::newRow("cs: písmeno") << cs << "12a";
+    QTest::newRow("cs: prázdný") << cs << "";
+    // Once the decimal point has been read, a comma can no longer be a group separator, so the
+    // whole text is refused and not cut to 12.3.
+    QTest::newRow("en: čárka není desetinná") << en << "12.3,4";
+}
+
+// A text that is no number in the locale gives no amount at all.
+void TestCastka::odmitaTextVJazycich()
+{
+    QFETCH(QLocale, jazyk);
+    QFETCH(QString, napsano);
+    QVERIFY(!Castka::zTextu(napsano, jazyk));
 }
 
 void TestCastka::cteniPoleSOddelovacem_data()
